The transport stores its meter, tempo trainer and silent bars in packed words, so that the audio thread never sees half a change. The bit positions and widths are bare numbers, written once for packing and again for unpacking. They silently depend on ranges declared elsewhere. If a limit such as the trainer's top tempo is raised, one number spills into its neighbour and the transport plays wrong tempos without any warning. The layouts should follow from the ranges, and the build should fail if a word becomes too small. The starting tempo should also come from a single trainer request. What players hear today stays the same.

The transport hands its requests to the audio thread through atomics, and the trainer, the silent bars and the meter each travel as one packed integer. That part of the design is right: a tool's numbers arrive together or not at all. The weakness is how the words are described. packTrainer shifts by 1, 13, 25, 35 and 42, and unpackTrainer repeats those shifts with the masks 0xfff, 0x3ff and 0x7f. The silent bars do the same with 1, 6 and 0x1f, and the meter with 8 and 0xff.

Those numbers are correct today, but only because of limits that live in the model headers. TempoTrainer::maximumBpm is 400, which is 4000 tenths and fits in 12 bits. maximumStepBpm is 100, or 1000 tenths, which fits in 10 bits. maximumBarsPerStep is 64 and needs 7 bits, and SilentBars::maximumBars is 16 and needs 5. Nothing in the packing code mentions these constants, so someone who changes one of them gets no hint that a shift here has to change as well.

A concrete case shows the damage. Suppose maximumBpm becomes 500, and the trainer is set to start at 500 and aim for 100. The start is 5000 tenths, which needs 13 bits. The present packTrainer shifts it left by 1 without a mask, so its top bit lands on bit 13, the lowest bit of the target. unpackTrainer then reads the start as 904 tenths, that is 90.4 BPM, and the target as 1001 tenths, that is 100.1 BPM. The setter has accepted the numbers, nothing fails, and the player hears a different exercise.

I want the widths to be computed from the ranges instead of being written beside them. A small compile-time function, bitsToHold, counts the bits of the largest number a field must take, and fieldAfter places each field directly above the previous one. With maximumBpm at 500, the start would take 13 bits from bit 1, the target would begin at bit 14, and both tempos would come back as 500 and 100. No shift has to be adjusted by hand.

With the present limits the computed trainer layout is the one in use now. The switch is bit 0, the start tempo begins at bit 1, the target at 13, the step at 25, the bars per step at 35, and the ending sits on bit 42. Take a trainer that is on, from 80 to 100 BPM by 4 every 2 bars, holding its target. Its fields are 800, 1000, 40, 2 and 0 at those positions both before and after, so the word is the same integer and unpacks to the same numbers.

The silent bars also keep their positions: the switch on bit 0, played bars from bit 1 and silent bars from bit 6, five bits each. The meter keeps its denominator in the low 8 bits and its numerator from bit 8. The one difference is that the numerator is now read through a 5-bit mask, where the present code takes everything above bit 8. setMeter only stores a meter that isSupported accepts, and that means at most maxPatternBeats beats, which is 16, so the mask cuts nothing off.

The denominator is the one width I leave as a literal. The model describes the supported denominators as 1, 2, 4, 8 and 16, but as far as I know it offers no constant for the largest. Inventing one here would create a second source of truth, which is exactly what I am trying to remove. Eight bits leave ample room, and a comment says why the literal is there.

Computed widths remove the spilling, but a word can still run out of bits. The trainer now ends at bit 43 of 64, the silent bars at bit 11 of 32 and the meter at bit 13 of 32, so there is plenty of space. I still want the compiler to say so if that ever changes, and a static_assert per word does it through std::numeric_limits. That is the only reason <limits> comes in.

There is a second assumption in the trainer's word: tempos are stored in tenths. A limit that is not a whole number of tenths, such as a smallest step of 0.25, would be packed as 3 tenths and come back as 0.3. I check at compile time that the trainer's four tempo and step limits survive the conversion. All of them do today: 20, 400, 0.1 and 100 become 200, 4000, 1 and 1000 tenths and return to the same doubles.

The conversion itself has to work in constant expressions, so std::llround cannot serve for the limits. toTenths adds a half and truncates instead. For a positive tempo that already lies on a tenth this gives the same integer as std::llround: 87.3 times ten lies within rounding error of 873, and truncating after adding 0.5 yields 873. setTrainer clamps and rounds the numbers before it packs them, so negative values and NaN do not reach the function. I prefer one conversion for both limits and values over two that might drift apart.

I considered static assertions beside the existing shifts and masks. That would catch an outgrown range, but it would leave every position written twice, and a maintainer would still have to recalculate all the later shifts by hand. C++ bit-fields in a struct are another option, but their layout is up to the implementation, and they would mean changing the atomic types declared in the header. Plain integer fields keep every declared signature as it is, so callers such as the preferences and the practice row are unaffected.

The switch bit deserves the same treatment. The test `& 1u` appears in isTrainerOn, in areSilentBarsOn and twice in adoptPractice. All four go through isToolOn, which reads the same onField that the packing functions write. The result for any word is unchanged, because the field is still the lowest bit.

getStartingTempo has a related flaw. It calls isTrainerOn and then getTrainer, which are two separate loads of requestedTrainer. If another thread switches the trainer off with a new start tempo in between, the function returns the start of a trainer that is off, where it should return the plain tempo. Loading the word once and decoding both parts from it closes that gap. In practice the setters and this getter probably run on the same thread, so I expect no visible difference, but the header allows requests from any thread.

Tests should pin the extremes through the public setters and getters. A trainer from 400 down to 20 with a step of 100, 64 bars per step and TrainerEnding::startOver has to come back equal, both on and off. So does one with a step of 0.1. Silent bars of 16 and 16, and of 1 and 16, should return unchanged, as should meters of 16/16 and 1/1. getStartingTempo should give the trainer's start while it is on and the plain tempo while it is off. These checks hold under the present code too, which is the point: the layout gets a single description and its results stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tandrel
 {
@@ -10,6 +11,110 @@
 {
     /** Bars looked ahead for a change of silence within one block: far more than fit in one. */
     constexpr int64_t mostBarsSearched = 64;
+
+    //==============================================================================
+    /** Tempos are packed in tenths of a BPM: the one decimal the transport keeps. */
+    constexpr double tenthsPerBpm = 10.0;
+
+    /** A tempo or a step (never negative) in whole tenths; the limits go through it at compile time. */
+    constexpr uint64_t toTenths (double bpm) noexcept
+    {
+        return (uint64_t) (bpm * tenthsPerBpm + 0.5);
+    }
+
+    constexpr double fromTenths (uint64_t tenths) noexcept
+    {
+        return (double) tenths / tenthsPerBpm;
+    }
+
+    /** Whether a tempo comes back from its tenths as it was. */
+    constexpr bool survivesTenths (double bpm) noexcept
+    {
+        return fromTenths (toTenths (bpm)) == bpm;
+    }
+
+    /** The bits it takes to hold every number from 0 to the largest. */
+    constexpr int bitsToHold (uint64_t largest) noexcept
+    {
+        int bits = 0;
+
+        while (largest != 0)
+        {
+            largest >>= 1;
+            ++bits;
+        }
+
+        return bits;
+    }
+
+    //==============================================================================
+    /** One number within a request word: the bit it starts at, and how many bits it takes. */
+    struct PackedField
+    {
+        int firstBit = 0;
+        int numBits = 0;
+
+        constexpr int getEndBit() const noexcept                  { return firstBit + numBits; }
+        constexpr uint64_t getMask() const noexcept               { return ((uint64_t) 1 << numBits) - 1u; }
+        constexpr uint64_t pack (uint64_t number) const noexcept  { return (number & getMask()) << firstBit; }
+        constexpr uint64_t unpack (uint64_t word) const noexcept  { return (word >> firstBit) & getMask(); }
+    };
+
+    /** The field right above another one, wide enough for every number up to the largest. */
+    constexpr PackedField fieldAfter (PackedField previous, uint64_t largest) noexcept
+    {
+        return { previous.getEndBit(), bitsToHold (largest) };
+    }
+
+    /** Whether a word of this type has room for its fields, given the last of them. */
+    template <typename Word>
+    constexpr bool fitsInWord (PackedField lastField) noexcept
+    {
+        return lastField.getEndBit() <= std::numeric_limits<Word>::digits;
+    }
+
+    /** Whether a practice tool is on: the lowest bit of its word. */
+    constexpr PackedField onField { 0, 1 };
+
+    constexpr bool isToolOn (uint64_t word) noexcept
+    {
+        return onField.unpack (word) != 0;
+    }
+
+    //==============================================================================
+    /** The meter's word. Supported denominators end at 16, so eight bits leave them ample room. */
+    struct MeterFields
+    {
+        static constexpr PackedField denominator { 0, 8 };
+        static constexpr PackedField numerator = fieldAfter (denominator, (uint64_t) maxPatternBeats);
+    };
+
+    /** The tempo trainer's word, above its on bit: the tempos and the step in tenths of a BPM. */
+    struct TrainerFields
+    {
+        static constexpr PackedField startBpm = fieldAfter (onField, toTenths (TempoTrainer::maximumBpm));
+        static constexpr PackedField targetBpm = fieldAfter (startBpm, toTenths (TempoTrainer::maximumBpm));
+        static constexpr PackedField stepBpm = fieldAfter (targetBpm, toTenths (TempoTrainer::maximumStepBpm));
+        static constexpr PackedField barsPerStep = fieldAfter (stepBpm, (uint64_t) TempoTrainer::maximumBarsPerStep);
+        static constexpr PackedField startsOver = fieldAfter (barsPerStep, 1);
+    };
+
+    /** The silent bars' word, above its on bit. */
+    struct SilentBarsFields
+    {
+        static constexpr PackedField playedBars = fieldAfter (onField, (uint64_t) SilentBars::maximumBars);
+        static constexpr PackedField silentBars = fieldAfter (playedBars, (uint64_t) SilentBars::maximumBars);
+    };
+
+    // The widths follow the ranges of the model; these say when a range has outgrown its word.
+    static_assert (fitsInWord<uint32_t> (MeterFields::numerator), "The meter no longer fits in its word");
+    static_assert (fitsInWord<uint64_t> (TrainerFields::startsOver), "The tempo trainer no longer fits in its word");
+    static_assert (fitsInWord<uint32_t> (SilentBarsFields::silentBars), "The silent bars no longer fit in their word");
+
+    static_assert (survivesTenths (TempoTrainer::minimumBpm) && survivesTenths (TempoTrainer::maximumBpm),
+                   "The trainer's tempo limits must be whole tenths of a BPM");
+    static_assert (survivesTenths (TempoTrainer::minimumStepBpm) && survivesTenths (TempoTrainer::maximumStepBpm),
+                   "The trainer's step limits must be whole tenths of a BPM");
 } // namespace
 
 //==============================================================================
@@ -56,7 +161,7 @@
     requestedTrainer.store (packTrainer (on, clampTrainer (trainer)));
 }
 
-bool StandaloneTransport::isTrainerOn() const noexcept        { return (requestedTrainer.load() & 1u) != 0; }
+bool StandaloneTransport::isTrainerOn() const noexcept        { return isToolOn (requestedTrainer.load()); }
 TempoTrainer StandaloneTransport::getTrainer() const noexcept { return unpackTrainer (requestedTrainer.load()); }
 
 void StandaloneTransport::setSilentBars (bool on, SilentBars bars) noexcept
@@ -66,12 +171,14 @@
     requestedSilentBars.store (packSilentBars (on, bars));
 }
 
-bool StandaloneTransport::areSilentBarsOn() const noexcept     { return (requestedSilentBars.load() & 1u) != 0; }
+bool StandaloneTransport::areSilentBarsOn() const noexcept     { return isToolOn (requestedSilentBars.load()); }
 SilentBars StandaloneTransport::getSilentBars() const noexcept { return unpackSilentBars (requestedSilentBars.load()); }
 
 double StandaloneTransport::getStartingTempo() const noexcept
 {
-    return isTrainerOn() ? getTrainer().startBpm : getTempo();
+    // Loaded once, so that the switch and the start tempo belong to the same request.
+    const auto word = requestedTrainer.load();
+    return isToolOn (word) ? unpackTrainer (word).startBpm : getTempo();
 }
 
 void StandaloneTransport::start() noexcept
@@ -87,42 +194,46 @@
 
 uint32_t StandaloneTransport::packMeter (TransportMeter meter) noexcept
 {
-    return ((uint32_t) meter.numerator << 8) | (uint32_t) meter.denominator;
+    return (uint32_t) (MeterFields::numerator.pack ((uint64_t) meter.numerator)
+                       | MeterFields::denominator.pack ((uint64_t) meter.denominator));
 }
 
 TransportMeter StandaloneTransport::unpackMeter (uint32_t packed) noexcept
 {
-    return { (int) (packed >> 8), (int) (packed & 0xffu) };
+    return { (int) MeterFields::numerator.unpack (packed), (int) MeterFields::denominator.unpack (packed) };
 }
 
 uint64_t StandaloneTransport::packTrainer (bool on, const TempoTrainer& trainer) noexcept
 {
-    // Tempos and the step in tenths of a BPM: 12, 12 and 10 bits; the bars per step in 7, the ending in 1.
-    const auto tenths = [] (double bpm) { return (uint64_t) std::llround (bpm * 10.0); };
-    return (on ? 1u : 0u) | (tenths (trainer.startBpm) << 1) | (tenths (trainer.targetBpm) << 13)
-         | (tenths (trainer.stepBpm) << 25) | ((uint64_t) trainer.barsPerStep << 35)
-         | ((trainer.ending == TrainerEnding::startOver ? 1ull : 0ull) << 42);
+    return onField.pack (on ? 1u : 0u)
+         | TrainerFields::startBpm.pack (toTenths (trainer.startBpm))
+         | TrainerFields::targetBpm.pack (toTenths (trainer.targetBpm))
+         | TrainerFields::stepBpm.pack (toTenths (trainer.stepBpm))
+         | TrainerFields::barsPerStep.pack ((uint64_t) trainer.barsPerStep)
+         | TrainerFields::startsOver.pack (trainer.ending == TrainerEnding::startOver ? 1u : 0u);
 }
 
 TempoTrainer StandaloneTransport::unpackTrainer (uint64_t packed) noexcept
 {
     TempoTrainer trainer;
-    trainer.startBpm = (double) ((packed >> 1) & 0xfffu) / 10.0;
-    trainer.targetBpm = (double) ((packed >> 13) & 0xfffu) / 10.0;
-    trainer.stepBpm = (double) ((packed >> 25) & 0x3ffu) / 10.0;
-    trainer.barsPerStep = (int) ((packed >> 35) & 0x7fu);
-    trainer.ending = ((packed >> 42) & 1u) != 0 ? TrainerEnding::startOver : TrainerEnding::holdTarget;
+    trainer.startBpm = fromTenths (TrainerFields::startBpm.unpack (packed));
+    trainer.targetBpm = fromTenths (TrainerFields::targetBpm.unpack (packed));
+    trainer.stepBpm = fromTenths (TrainerFields::stepBpm.unpack (packed));
+    trainer.barsPerStep = (int) TrainerFields::barsPerStep.unpack (packed);
+    trainer.ending = TrainerFields::startsOver.unpack (packed) != 0 ? TrainerEnding::startOver : TrainerEnding::holdTarget;
     return trainer;
 }
 
 uint32_t StandaloneTransport::packSilentBars (bool on, SilentBars bars) noexcept
 {
-    return (on ? 1u : 0u) | ((uint32_t) bars.playedBars << 1) | ((uint32_t) bars.silentBars << 6);
+    return (uint32_t) (onField.pack (on ? 1u : 0u)
+                       | SilentBarsFields::playedBars.pack ((uint64_t) bars.playedBars)
+                       | SilentBarsFields::silentBars.pack ((uint64_t) bars.silentBars));
 }
 
 SilentBars StandaloneTransport::unpackSilentBars (uint32_t packed) noexcept
 {
-    return { (int) ((packed >> 1) & 0x1fu), (int) ((packed >> 6) & 0x1fu) };
+    return { (int) SilentBarsFields::playedBars.unpack (packed), (int) SilentBarsFields::silentBars.unpack (packed) };
 }
 
 //==============================================================================
@@ -154,7 +265,7 @@
     if (const auto word = requestedTrainer.load(); atStart || word != practice.trainerWord)
     {
         practice.trainerWord = word;
-        practice.trainerOn = (word & 1u) != 0;
+        practice.trainerOn = isToolOn (word);
         practice.trainer = unpackTrainer (word);
         practice.trainerFirstBar = firstBar;
     }
@@ -167,7 +278,7 @@
         practice.previousSilentFirstBar = practice.silentFirstBar;
         practice.silentChangeBar = bar;
         practice.silentWord = word;
-        practice.silentOn = (word & 1u) != 0;
+        practice.silentOn = isToolOn (word);
         practice.silentBars = unpackSilentBars (word);
         practice.silentFirstBar = firstBar;
     }
